When the baseline sweep fails, its message describes the smallest failing plan in prose. To keep that plan as a regression case, someone has to translate the prose by hand into a row of `fixedCases`, where it is easy to swap a width, a flag or a position. The failure message should also give the smallest plan as a row ready to paste into `fixedCases`, with each text given by its length. A plan that has the LCD but no texts and no decimal value must be expressible there too. The existing rows must keep their meaning.

When a plan breaks a rule, the sweep shrinks it and calls `ADD_FAILURE` with the drawn plan, the smallest plan and the violation of the smallest one. Both plans go through `Text()`, which writes prose meant for reading, such as "2 timers" or "1 counters". That prose is fine for understanding a failure. It is the wrong form for the next step, which is to keep the plan in `fixedCases` as a regression case.

Those rows are positional aggregates: device, gates, tables, arithmetic, text lengths, two flags, then the optional timers and counters. Translating prose into that order by hand is error-prone, and a slip still compiles. If someone swaps the two flags, for example, the row quietly describes a different plan and the regression case guards nothing. The plan object holds everything except the device name, so it can write the row itself.

I put a `CaseRow` method next to `Text()` and let it take the device name, because the plan does not carry one. Changing `Text()` itself is the alternative, but the same message uses it for the drawn plan as well, and the prose is easier to scan. So the prose stays and the row follows on a line of its own. Tables, arithmetic and texts all need the same braces and separators, so one small local lambda writes all three lists.

Take a plan with 26 gates, tables of 27 bytes and 123 16-bit entries, an 8-bit multiplication, a 24-bit division, texts of 23 and 1 characters, a decimal value and no copied text. Today the message ends with the prose and the violation. With the change it also ends with {"PIC12F519", 26, {{false, 27}, {true, 123}}, {{0, mfMultiply}, {2, mfDivide}}, {23, 1}, true, false}, including the trailing comma. The timers and counters are left out when both are zero, which the defaults of `TFixedCase` allow.

One kind of plan has no row at present. The fixed-case test derives the display as `c.Value || !c.TextLengths.empty()`, so a plan with the LCD module alone comes out with `Lcd` false and the display driver is dropped. Shrinking can probably reach such a plan, since it takes texts and the value away separately from the module. A printed row that silently lost the driver would be worse than no row. I therefore add a trailing `Lcd` member to `TFixedCase` that defaults to false, and the expression becomes `c.Lcd || c.Value || !c.TextLengths.empty()`.

Because the member comes last and has a default, the existing rows compile unchanged and give the same value as before: false or'ed in front changes nothing. For a bare display the row has to spell out the timers and counters even when they are zero, because the member behind them is positional. An otherwise empty plan with only the module thus prints {"PIC16F54", 0, {}, {}, {}, false, false, 0, 0, true}, and pasting it gives `Lcd` true where the present expression gives false.

The row does not promise to fail again in every case. The fixed-case test fills each text with the letter T, so a fault that depends on the letters is lost, and the seed is not part of the row either. Such a plan probably belongs with the cases kept by seed. I say in the method's comment that only the text lengths are kept, and the seed still appears in the prose, so nothing in the message is lost.

The row only shows up when the sweep fails, so a passing run would never exercise it. A small test should pin it down without building a program: one full plan with two entries in each list, which fixes the order, the separators and the flags; then the bare display, which fixes the explicit zeros and the last member; then the same plan with timers and counters and no display, which fixes that the row stops after the counters. All three are exact string comparisons.

@@ -112,6 +112,36 @@
         if (Counters > 0)
             text << ", " << Counters << " counters";
         return text.str();
+    }
+
+    // The plan as a row of fixedCases; of its texts only the lengths are kept.
+    std::string CaseRow(const std::string& device) const
+    {
+        std::ostringstream row;
+        const auto list = [&row](const auto& items, const auto& write) {
+            const char* separator = "";
+            row << ", {";
+            for (const auto& item : items) {
+                row << separator;
+                write(item);
+                separator = ", ";
+            }
+            row << "}";
+        };
+        row << std::boolalpha << "{\"" << device << "\", " << Gates;
+        list(Tables, [&row](const TTableSpec& t) { row << "{" << t.Is16Bit << ", " << t.Length << "}"; });
+        list(Arithmetic, [&row](const std::pair<int, uint8_t>& a) {
+            row << "{" << a.first << ", " << (a.second == mfMultiply ? "mfMultiply" : "mfDivide") << "}";
+        });
+        list(Texts, [&row](const std::string& t) { row << t.size(); });
+        row << ", " << Value << ", " << Copy;
+        const bool bareLcd = Lcd && !Value && Texts.empty();
+        if (Timers > 0 || Counters > 0 || bareLcd)
+            row << ", " << Timers << ", " << Counters;
+        if (bareLcd)
+            row << ", " << Lcd;
+        row << "},";
+        return row.str();
     }
 };
 
@@ -415,7 +445,8 @@
             continue;
         const TSweepPlan smallest = sweep.Shrink(spec);
         ADD_FAILURE() << row.Device.Device << " " << violation << "\n  plan " << spec.Text() << "\n  smallest "
-                      << smallest.Text() << ": " << sweep.Violation(smallest, nullptr);
+                      << smallest.Text() << ": " << sweep.Violation(smallest, nullptr) << "\n  as a fixed case "
+                      << smallest.CaseRow(row.Device.Device);
     }
     std::ostringstream refused;
     for (const auto& [message, count] : figures.Refused)
@@ -440,6 +471,7 @@
     bool Copy;
     int Timers = 0;
     int Counters = 0;
+    bool Lcd = false; // needed only for a display without texts and value
 };
 
 const TFixedCase fixedCases[] = {
@@ -549,7 +581,7 @@
             spec.Gates = c.Gates;
             spec.Tables = c.Tables;
             spec.Arithmetic = c.Arithmetic;
-            spec.Lcd = c.Value || !c.TextLengths.empty();
+            spec.Lcd = c.Lcd || c.Value || !c.TextLengths.empty();
             for (int length : c.TextLengths)
                 spec.Texts.push_back(std::string(static_cast<size_t>(length), 'T'));
             spec.Value = c.Value;
@@ -560,6 +592,26 @@
         });
 }
 
+TEST(BaselineSweepCases, APlanIsWrittenAsARowOfTheFixedCases)
+{
+    TSweepPlan full;
+    full.Gates = 26;
+    full.Tables = {{false, 27}, {true, 123}};
+    full.Arithmetic = {{0, mfMultiply}, {2, mfDivide}};
+    full.Lcd = true;
+    full.Texts = {std::string(23, 'T'), std::string(1, 'T')};
+    full.Value = true;
+    EXPECT_EQ(full.CaseRow("PIC12F519"),
+              R"({"PIC12F519", 26, {{false, 27}, {true, 123}}, {{0, mfMultiply}, {2, mfDivide}}, {23, 1}, true, false},)");
+    TSweepPlan bare;
+    bare.Lcd = true;
+    EXPECT_EQ(bare.CaseRow("PIC16F54"), R"({"PIC16F54", 0, {}, {}, {}, false, false, 0, 0, true},)");
+    bare.Lcd = false;
+    bare.Timers = 2;
+    bare.Counters = 1;
+    EXPECT_EQ(bare.CaseRow("PIC16F54"), R"({"PIC16F54", 0, {}, {}, {}, false, false, 2, 1},)");
+}
+
 TEST(BaselineSweepCases, FreshSeedPlansOnceFoundWrongBuildAndRunRight)
 {
     for (const TFixedSeed& c : fixedSeeds)
